Writing JSON creates a temporary byte array for each key, text value and integer, only to copy it into the output and discard it. In a reply with many records, most of these are short plain ASCII keys and small numbers. Short ASCII texts that need no escaping, and integers, should be written without that heap allocation. The bytes produced must stay exactly as they are today.

`escribirTexto` calls `s.toUtf8()` for whatever string it receives, so a `QByteArray` is built on the heap before anything but the opening quote reaches `out`. The `qint64` branch of `escribirEn` does something similar: `QByteArray::number(v)` builds an array that lives just long enough to be appended. Neither result is kept. An object repeats this for its keys and again for its text and integer values, and the program serializes both request bodies and stand-in replies this way, so the cost grows with the number of fields and not only with the number of bytes.

For ASCII text the UTF-8 bytes equal the UTF-16 code units, so no conversion is needed. I put a small function, `escribirTextoCorto`, in front of the existing route. It copies the characters and both quotes into a stack buffer and appends them to `out` in one call. It returns false if the text has more than 64 characters, or if it meets a control character, a quote, a backslash or anything from 0x80 up. `out` is touched only on success, so there is nothing to undo before `escribirTexto` carries on as it does now. The limit of 64 is a judgement: keys and codes should fit, and for longer texts one allocation matters less next to the copying.

I considered encoding straight into `out` with a `QStringEncoder`, which would also cover accented text. I would then have to check that it treats an unpaired surrogate exactly as `toUtf8` does, and a difference there would change the output. Keeping `toUtf8` for everything outside ASCII avoids that question. For integers, `std::to_chars` into a local array is enough. The longest `qint64`, -9223372036854775808, takes 20 characters including the sign, so a 20-byte buffer always suffices.

Take the key `TribunalDetalle`. Today its 15 characters go into a temporary array, and the output receives them between quotes. With the new route the same 17 bytes, quotes included, are assembled in `buf` and appended together. The integer 30 gives `30` both ways, but without the intermediate `QByteArray`. A text such as `Acción` stops at the `ó`, returns false and goes through `toUtf8` as before, at the price of a brief wasted scan.

Tests should pin down the bytes at the edges of the new route: an empty text, which must give just two quotes; texts of 64 and 65 ASCII characters; the character 0x7f, which is below 0x80 and is copied unescaped; and short texts where a quote, a backslash, a newline or an accented letter comes last, to show that no partial copy is left in `out`. For integers, 0, -1 and both extremes of `qint64` are enough. No signature changes, so callers need no adjustment.

@@ -88,8 +88,32 @@
 
 namespace {
 
+// Keys and codes are mostly short ASCII, which reads the same in UTF-8: they go through the stack,
+// with no QByteArray of their own. Returns false, with `out` untouched, for a text that is longer
+// or that has a character to escape or to encode.
+bool escribirTextoCorto(QByteArray &out, const QString &s)
+{
+    constexpr qsizetype kMaximo = 64;
+    if (s.size() > kMaximo)
+        return false;
+    char buf[kMaximo + 2]; // the text and its two quotes
+    char *p = buf;
+    *p++ = '"';
+    for (const QChar q : s) {
+        const char16_t c = q.unicode();
+        if (c < 0x20 || c >= 0x80 || c == u'"' || c == u'\\')
+            return false;
+        *p++ = static_cast<char>(c);
+    }
+    *p++ = '"';
+    out.append(buf, p - buf);
+    return true;
+}
+
 void escribirTexto(QByteArray &out, const QString &s)
 {
+    if (escribirTextoCorto(out, s))
+        return;
     out.append('"');
     const QByteArray u = s.toUtf8();
     // What needs no escape goes in by runs, not a character at a time.
@@ -134,7 +158,10 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out.append(v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, qint64>) {
-                out.append(QByteArray::number(v));
+                // The longest qint64 takes 20 characters, sign included, so it always fits.
+                char buf[20];
+                auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, v);
+                out.append(buf, fin - buf);
             } else if constexpr (std::is_same_v<T, double>) {
                 // NaN and the infinities have no JSON form, so they are written as null.
                 if (!std::isfinite(v)) {
